The header comment says the file uploads run twice on each side, alternating, with the faster run counting. The folder upload gets one run per side, with curl always first, so one disturbed run decides a ratio that is held to a 1.5 x goal. Measure the folder upload the same way as the file upload. Also let whoever runs the benchmark choose how many rounds both upload benchmarks make, through the environment variable SENDTOLAB_ROUNDS. Without it there should be two rounds, so the file upload keeps its present order of runs.

The two upload benchmarks measure in different ways. The file benchmark runs curl, ours, ours, curl and keeps the faster run of each side through its local `faster` lambda. The folder benchmark calls `timed` for curl once, then `ourUpload` once, and takes those two numbers as they are. The header comment promises the alternation for the file uploads only, so it matches the code, but the folder goal of 1.5 x rests on a weaker measurement than the file goal of 1.15 x.

A single run per side has two problems. Any disturbance during that run, such as write-back or another process, goes straight into the ratio. The fixed order also gives one side a constant position: curl always meets the source files first, and ours always follows with whatever the first pass left in the page cache. Alternating the starting side evens out the position, and keeping the fastest run discards most disturbances.

Take example durations in seconds for the folder: curl 4.0, ours 5.0, ours 4.4, curl 3.8. The present lines stop after the first two and give 5.0 / 4.0 = 1.25. With two rounds the fastest runs are 4.4 and 3.8, which gives about 1.16. For the file benchmark the same four durations give about 1.16 both under the present lines and with the default of two rounds, because the order and the choice of the minimum are the same.

I could copy the four calls and the `faster` lambda into the folder benchmark. That would fix the imbalance, but the sequence would then be written out twice and the number of runs would still be fixed. On a noisy machine two rounds may be too few, and for a quick look one is enough. So I put the sequence into one function template, `fastestUploads`, which takes the two runs as callables and loops over rounds. Even rounds start with curl and odd rounds start with ours, so two rounds give curl, ours, ours, curl, and three rounds add curl, ours.

The number of rounds comes from `bench::SizeFromEnvironment`, which the benchmarks already share for values a run may set through the environment. A Google Benchmark argument would be the other obvious place, but the arguments already carry the sizes, and a second one would change the benchmark names that people filter on or compare. The library's own repetitions would not do either: each repetition would set up a server and files again and report its own ratio, where I want the fastest run of each side against the other.

`SizeFromEnvironment` uses `atoi`, so a value that is not a number comes back as 0, and a negative number stays negative. Zero rounds would leave both minimums at infinity and the ratio without meaning. I therefore clamp the count to at least 1. With SENDTOLAB_ROUNDS=1 each side runs once, curl first, which is exactly what the folder benchmark does today. With SENDTOLAB_ROUNDS=0 the result is the same single round.

Repeating the folder upload needs one more thing. Today the uploaded folders stay on the server after their run. A second upload to the same name would then meet an existing remote folder. `UploadToLab` is documented to ask before replacing a remote item, so our side would do different work in its second run, and curl would overwrite files instead of creating them. I remove the uploaded folder from the server's root right after each run, outside the measured time, just as the file benchmark removes its uploaded archive. This also keeps the space needed on disk to one uploaded copy at a time. The local side needs nothing extra, because `ourUpload` sends a linked copy and `UploadToLab` deletes what it sends in every outcome.

Failures keep their meaning: a run that answers a negative number makes the benchmark report "an upload failed". The one difference is that `fastestUploads` returns at the first failed run, whereas the file benchmark today completes all four runs before it checks. The outcome is already decided at that point, so the remaining uploads would only cost time. Both minimums start at infinity, so the first successful run of each side always replaces the starting value, and no special case for the first round is needed.

Two comments have to follow. The header comment must describe rounds for both kinds of upload and name the variable with its default. The comment above the file benchmark's runs states the fixed sequence, which is no longer true when the variable is set, so it should keep only the part about removing each upload. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` for `std::min` and `std::max`.

To check this, I would run the smaller sizes with the variable unset, at 1 and at 3, and count the uploads that reach the server: two, one and three per side. With the variable unset the order should be curl, ours, ours, curl in both benchmarks. After each run the server's root should hold neither `curl` nor `ours`, and a failing curl should still end in "an upload failed".

@@ -8,7 +8,9 @@
 //  - ftp_file_vs_curl: a 1 GB archive uploaded within 1.15 x `curl -T`; ftp_folder_vs_curl: a
 //    folder of 2,000 files of 200 KB within 1.5 x one `curl -T` invocation with --ftp-create-dirs.
 // The sizes run as a series; every file goes to a temporary folder under TMPDIR and is deleted. The
-// file uploads run twice on each side, alternating, and the faster run of each counts.
+// uploads, of the file and of the folder alike, run in rounds: each side once per round, the side
+// that starts alternating, and the fastest run of each side counts. The environment variable
+// SENDTOLAB_ROUNDS sets the number of rounds (2 when it is not set, at least 1).
 #include "bench/benchsupport.h"
 #include "bench/jpegreference.h"
 #include "print/filesend/filesendas.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -211,6 +215,27 @@
     }
 }
 
+// Runs both uploads in SENDTOLAB_ROUNDS rounds, curl first in the first round and the order turned
+// in each following one (curl, ours, ours, curl, ...), and gives the seconds of the fastest run of
+// each. False at the first run that fails (answers a negative number).
+template <typename OurRun, typename CurlRun>
+bool fastestUploads(OurRun ourRun, CurlRun curlRun, double &ours, double &curl)
+{
+    const int rounds = std::max(1, bench::SizeFromEnvironment("SENDTOLAB_ROUNDS", 2));
+    ours = curl = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < rounds; ++i) {
+        const bool curlFirst = i % 2 == 0;
+        for (const bool curlTurn : {curlFirst, !curlFirst}) {
+            const double seconds = curlTurn ? curlRun() : ourRun();
+            if (seconds < 0)
+                return false;
+            double &fastest = curlTurn ? curl : ours;
+            fastest = std::min(fastest, seconds);
+        }
+    }
+    return true;
+}
+
 void FtpUploadOfAFile(benchmark::State &state)
 {
     Server server;
@@ -226,7 +251,7 @@
         for (qint64 left = state.range(0) * qint64(kMegabyte); left > 0; left -= block.size())
             out.write(block.left(int(std::min<qint64>(left, block.size()))));
     }
-    // Each side twice, curl, ours, ours, curl, each upload removed at once; the faster run counts.
+    // Each uploaded file is removed at once.
     const auto curlRun = [&] {
         const double seconds =
             timed(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("lab:lab pass"),
@@ -239,14 +264,9 @@
         QFile::remove(server.root.filePath(QStringLiteral("ours.zip")));
         return seconds;
     };
-    const auto faster = [](double a, double b) { return a < 0 || b < 0 ? -1 : std::min(a, b); };
     double ours = 0, curl = 0;
     for (auto _ : state) {
-        curl = curlRun();
-        ours = ourRun();
-        ours = faster(ours, ourRun());
-        curl = faster(curl, curlRun());
-        if (ours < 0 || curl < 0) {
+        if (!fastestUploads(ourRun, curlRun, ours, curl)) {
             state.SkipWithError("an upload failed");
             return;
         }
@@ -272,15 +292,25 @@
         state.SkipWithError("no server");
         return;
     }
+    // Each uploaded folder is removed at once, so that no run meets the files of an earlier one.
+    const auto curlRun = [&] {
+        const double seconds =
+            timed(QStringLiteral("curl"),
+                  {QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("lab:lab pass"),
+                   QStringLiteral("--ftp-create-dirs"), QStringLiteral("-T"),
+                   QStringLiteral("{%1}").arg(names.join(u',')), server.Url(QStringLiteral("curl/"))},
+                  folder);
+        QDir(server.root.filePath(QStringLiteral("curl"))).removeRecursively();
+        return seconds;
+    };
+    const auto ourRun = [&] {
+        const double seconds = ourUpload(folder, QStringLiteral("ours"), false, server);
+        QDir(server.root.filePath(QStringLiteral("ours"))).removeRecursively();
+        return seconds;
+    };
     double ours = 0, curl = 0;
     for (auto _ : state) {
-        curl = timed(QStringLiteral("curl"),
-                     {QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("lab:lab pass"),
-                      QStringLiteral("--ftp-create-dirs"), QStringLiteral("-T"),
-                      QStringLiteral("{%1}").arg(names.join(u',')), server.Url(QStringLiteral("curl/"))},
-                     folder);
-        ours = ourUpload(folder, QStringLiteral("ours"), false, server);
-        if (ours < 0 || curl < 0) {
+        if (!fastestUploads(ourRun, curlRun, ours, curl)) {
             state.SkipWithError("an upload failed");
             return;
         }
